When displays are put down after a change, the nearest free place of every display still waiting is searched from scratch each time another one takes its place. The same edges are walked again, the same coordinate lists are rebuilt for every edge, and a display's size is asked for with each place tried. What an earlier search found is thrown away even when it still holds. Make this step keep what remains valid and search again just where a newly placed display can change the answer. Every arrangement must come out as it does today, including who goes first and which of two equally near places is taken.

The step in question takes the displays that still have to be put down and places them one at a time. In each pass `putDown` calls `nearestPlace` for every entry of `waiting`, picks the one with the smallest distance (the lower `rank` wins at equal distance), gives it that place and moves it to `standing`. Then the next pass starts with nothing but the two lists. Each `candidate` lives for one iteration of the inner loop, so whatever was learned about the displays that were not chosen is lost.

This is wasteful because `standing` only grows. A rectangle in it is never moved or taken out. Adding one has exactly two effects on a display that still waits: it can cover places that were free, and it brings four new edges to stand at. It cannot free anything on the older edges.

There is also repetition inside one search. `considerEdges` fills `xs` and `ys` from the wanted place and all of `standing`, and neither list depends on `edge`. `nearestPlace` nevertheless calls it once per standing display, so identical vectors are built again for each. `consider` asks `waiting.state->size()` for every place it tries, and that call probably has to look up the display's mode. The size cannot change while displays are being put down.

Some numbers show how this grows. With one main display and fifteen others, the pass with s displays standing searches 16 - s waiting ones along s sets of edges each, which adds up to 680 calls of `considerEdges`. If only the edges of the newest display are walked for each waiting one, the total is 120 as long as no remembered place gets covered. `settle` is called for transactions, cable changes and other changes of the window server, sometimes twice in a row, so this step is used often.

My plan is to let each `Waiting` carry its own search state: its size, the coordinates worth trying on both axes, and the nearest free place with its squared distance. When a display is put down, every waiting one appends the two ends per axis that the newcomer contributes. If the newcomer covers the remembered place, the search is repeated along all standing displays. Otherwise only the newcomer's edges are considered, and they win only if they are strictly nearer.

The point that needs care is whether this gives the same answer as a full search. Along one side of one edge, the possible positions form an interval from which the displays in the way cut pieces. The nearest remaining position is either the wanted coordinate held to the interval, or an end of one of those pieces. Both are in the lists already, so the earlier search was complete for what stood then. A new display adds further ends, but on an old edge they can only mark places that were free before, and none of those was nearer than the remembered one.

Ties need the same argument, because the present code keeps the first of two equally near places. The newcomer is last in `standing`, and its ends are last in `xs` and `ys`. If one of its ends gave an equally near place on an older edge, an earlier candidate on the same side of that edge would have been at least as near, so the remembered place would already come first. The strict comparison keeps it against the newcomer's own edges too, just as the full walk does.

Take a main display of 1920 x 1080 at (0, 0) and three others in this order: A, 1280 x 800, wanting (1920, 0) with rank 1; B, of the same size, wanting the same place with rank 2; and C, 1024 x 768, wanting (-1024, 0) with rank 1. Today all three are searched against the main display and reach distance 0, and A goes first. B and C are then searched again along two displays, C goes at distance 0, and B is searched a third time along three. B ends at (1920, 800), below A and beside the main display, at squared distance 640000. The place above A, (1920, -800), is equally far but is found later.

With the remembered places the order is the same. When A is put down it covers B's (1920, 0), so B is searched anew along the main display and A and gets (1920, 800). C's place is untouched, and only A's edges are tried for it, none of which beats 0. When C is put down, B's place stays free, C's edges offer nothing nearer, and B lands at (1920, 800). The calls of `considerEdges` go from ten to seven even in this small case.

The other branch matters as well. A display of 1280 x 800 that wants (2500, 1080) finds (1920, 1079) beside the main display alone, at squared distance 336401. Once A stands at (1920, 0), that place is still free, yet A's bottom edge offers (2500, 800) at 78400. Remembering without looking at the new edges would be wrong. Both the present search and the new one arrive at (2500, 800).

The choice of who goes next has to stay exact too. The present loop replaces `chosen` when the distance is smaller, or when it is equal and the rank is lower, and otherwise keeps the earlier entry. That is `std::min_element` with a comparison by distance and then by rank, since it returns the first of equal elements. Erasing from the vector keeps the order of the rest, as it does now.

I considered merely building the coordinate lists once per search and leaving the passes alone. That would remove the vectors built per edge, but every pass would still walk all edges for every waiting display. I also considered ordering the waiting displays once by their first distance. That changes results, because a placed display can make another one's distance larger or smaller, as B and the (2500, 1080) example show. Keeping the state per display avoids both problems, and it suits a small class that owns both lists.

The start needs no separate path. The main display is put down through the same function, while the distances are still infinite, and whichever branch is taken then walks the edges of that one display. After that there is always a finite place, since nothing stands to the right of the rightmost edge. In `consider` I compare the distance before testing for overlaps: both conditions must hold in either order, and the comparison is the cheaper one.

Tests should pin the places rather than the amount of work: the A, B and C case with its tie, the display drawn to a newcomer's edge, and a display whose remembered place is covered twice in succession. An arrangement that is already in order should come back unchanged. Comparing many small arrangements with a plain full search written in the test would guard the argument about ties best. It should use whole-number coordinates, because the reasoning about equal distances relies on exact arithmetic.

@@ -148,70 +148,88 @@
 /// A display still to be put down.
 struct Waiting {
   DisplayState* state = nullptr;
+  Size size;
   Point wanted;
   int rank = 0;  ///< 0 asked for, 1 was there before, 2 comes back: who yields at equal distance
+  /// Coordinates worth trying: the wanted one, then where it is clear of each display that stands.
+  std::vector<double> xs = {wanted.x}, ys = {wanted.y};
+  Point nearest = {};  ///< the free place found nearest to the one wanted
+  double distance = std::numeric_limits<double>::infinity();  ///< of `nearest`, squared, from the place wanted
 };
 
-struct Place {
-  Point origin;
-  double distance = std::numeric_limits<double>::infinity();  ///< squared, from the place wanted
-};
-
 /// Offers a place; kept when it is free and nearer than what was found so far.
-void consider(Place& best, Point origin, const Waiting& waiting, const std::vector<Rect>& standing) {
-  const Rect rect{.origin = origin, .size = waiting.state->size()};
-  if (std::any_of(standing.begin(), standing.end(), [&](const Rect& other) { return overlap(rect, other); })) return;
+void consider(Waiting& waiting, Point origin, const std::vector<Rect>& standing) {
   const double dx = origin.x - waiting.wanted.x, dy = origin.y - waiting.wanted.y;
   const double distance = dx * dx + dy * dy;
-  if (distance < best.distance) best = {.origin = origin, .distance = distance};
+  if (distance >= waiting.distance) return;
+  const Rect rect{.origin = origin, .size = waiting.size};
+  if (std::any_of(standing.begin(), standing.end(), [&](const Rect& other) { return overlap(rect, other); })) return;
+  waiting.nearest = origin;
+  waiting.distance = distance;
 }
 
 /// Along the four edges of one standing display: straight beside the wanted place, or pushed to the end of another one
 /// that is in the way.
-void considerEdges(Place& best, const Rect& edge, const Waiting& waiting, const std::vector<Rect>& standing) {
-  const Size size = waiting.state->size();
-  std::vector<double> xs{waiting.wanted.x}, ys{waiting.wanted.y};
-  for (const Rect& other : standing) {
-    xs.insert(xs.end(), {left(other) - size.width, right(other)});
-    ys.insert(ys.end(), {top(other) - size.height, bottom(other)});
-  }
-  for (const double wantedY : ys) {
+void considerEdges(Waiting& waiting, const Rect& edge, const std::vector<Rect>& standing) {
+  const Size size = waiting.size;
+  for (const double wantedY : waiting.ys) {
     const double y = heldToRange(wantedY, size.height, top(edge), bottom(edge));
-    consider(best, {.x = right(edge), .y = y}, waiting, standing);
-    consider(best, {.x = left(edge) - size.width, .y = y}, waiting, standing);
-  }
-  for (const double wantedX : xs) {
+    consider(waiting, {.x = right(edge), .y = y}, standing);
+    consider(waiting, {.x = left(edge) - size.width, .y = y}, standing);
+  }
+  for (const double wantedX : waiting.xs) {
     const double x = heldToRange(wantedX, size.width, left(edge), right(edge));
-    consider(best, {.x = x, .y = bottom(edge)}, waiting, standing);
-    consider(best, {.x = x, .y = top(edge) - size.height}, waiting, standing);
-  }
-}
-
-/// There always is one: nothing stands to the right of the rightmost edge.
-Place nearestPlace(const Waiting& waiting, const std::vector<Rect>& standing) {
-  Place best;
-  for (const Rect& edge : standing) considerEdges(best, edge, waiting, standing);
-  return best;
-}
-
-/// The one that comes nearest to its wish goes first, so that who already stands well is never pushed by who does not.
-void putDown(std::vector<Waiting> waiting, std::vector<Rect> standing) {
-  while (!waiting.empty()) {
-    std::size_t chosen = 0;
-    Place place;
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      const Place candidate = nearestPlace(waiting[i], standing);
-      const bool nearer = candidate.distance < place.distance;
-      const bool goesBefore = candidate.distance == place.distance && waiting[i].rank < waiting[chosen].rank;
-      if (i != 0 && !nearer && !goesBefore) continue;
-      chosen = i;
-      place = candidate;
+    consider(waiting, {.x = x, .y = bottom(edge)}, standing);
+    consider(waiting, {.x = x, .y = top(edge) - size.height}, standing);
+  }
+}
+
+/// Puts displays down one after the other. Who stands never moves again, so free places only become fewer: the nearest
+/// one of a waiting display holds until somebody is put down on it, or the edges of the newest offer a nearer one.
+class PlaceGiver {
+ public:
+  PlaceGiver(std::vector<Waiting> waiting, const Rect& first) : waiting_(std::move(waiting)) { stand(first); }
+
+  /// The one that comes nearest to its wish goes first, so that who already stands well is never pushed by who does
+  /// not.
+  void giveAll() {
+    while (!waiting_.empty()) {
+      const auto next = std::min_element(waiting_.begin(), waiting_.end(), goesBefore);
+      const Rect rect{.origin = next->nearest, .size = next->size};
+      next->state->origin = rect.origin;
+      waiting_.erase(next);
+      stand(rect);
     }
-    waiting[chosen].state->origin = place.origin;
-    standing.push_back(rectOf(*waiting[chosen].state));
-    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(chosen));
-  }
-}
+  }
+
+ private:
+  static bool goesBefore(const Waiting& a, const Waiting& b) {
+    return a.distance < b.distance || (a.distance == b.distance && a.rank < b.rank);
+  }
+
+  /// One more that stands, and what that means for those that wait.
+  void stand(const Rect& rect) {
+    standing_.push_back(rect);
+    for (Waiting& waiting : waiting_) {
+      waiting.xs.insert(waiting.xs.end(), {left(rect) - waiting.size.width, right(rect)});
+      waiting.ys.insert(waiting.ys.end(), {top(rect) - waiting.size.height, bottom(rect)});
+      if (overlap({.origin = waiting.nearest, .size = waiting.size}, rect)) {
+        searchAnew(waiting);
+      } else {
+        considerEdges(waiting, rect, standing_);
+      }
+    }
+  }
+
+  /// There always is a place: nothing stands to the right of the rightmost edge.
+  void searchAnew(Waiting& waiting) const {
+    waiting.distance = std::numeric_limits<double>::infinity();
+    for (const Rect& edge : standing_) considerEdges(waiting, edge, standing_);
+  }
+
+  std::vector<Rect> standing_;
+  std::vector<Waiting> waiting_;
+};
 
 void putDownAll(const DisplayConfiguration& before, DisplayConfiguration& after, const DisplayState& main,
                 const std::vector<OriginRequest>& requests) {
@@ -220,9 +238,9 @@
     if (!state.hasOwnPlace() || &state == &main) continue;
     const bool stayed = before.of(*state.display).hasOwnPlace();
     const int rank = requestFor(requests, state) != nullptr ? 0 : stayed ? 1 : 2;
-    waiting.push_back({.state = &state, .wanted = state.origin, .rank = rank});
-  }
-  putDown(std::move(waiting), {rectOf(main)});
+    waiting.push_back({.state = &state, .size = state.size(), .wanted = state.origin, .rank = rank});
+  }
+  PlaceGiver(std::move(waiting), rectOf(main)).giveAll();
 }
 
 /// A display that is off would pass for the main one at the main one's corner: it comes back as a newcomer instead.
